In the index settings popup, a number field gives no hint of the range it accepts. A user who types a value outside it finds that the confirm button keeps the popup open, but nothing says which values would pass. The show checks are also bare boxes beside parameter names, although each one switches a line of the chart. Resting the pointer on a number field's name or step buttons should tell its minimum, maximum and step, for the parameter rows and the trade cost alike. Resting it on a show check should tell which line it switches. Layout, values and signals stay as they are.

The popup already knows the limits of its number fields, but it keeps them to itself. Each parameter row receives `step`, `minimum` and `maximum` through `addValueRow`, and the cost field gets `setStep(0.01)` and `setRange(0, 10000)`. The labels beside them carry only the name text. Someone looking at the popup therefore sees a name and a value, and has to find the bounds by trial.

This matters most on confirmation. `PopView::slotClickedOk` keeps the dialog open and focuses the field when the validator refuses the input. That is the right behaviour, but the focus says only which field is wrong, not what it would take. A parameter that runs from 5 to 60 refuses 80, and the number 60 appears nowhere in the popup.

The show checks have a related gap. They are created without text and placed at `i * h`, which is the same height as the parameter name with the same position. It is easy to read such a box as belonging to that parameter. In fact `vindexshow` holds one shown flag per line, and the click goes to `slotCheckShow` with the id of the box, so the box switches a line of the chart.

A tool tip suits both gaps, because `Button` already offers `setTip` and shows the tip while the pointer rests on it. `addLabel` returns a `ButtonPtr`, so the names can carry a tip without any new kind of control. The alternative is to print the range as an extra column, but that would widen the popup and shift the trailing names. A tip leaves every coordinate alone, and the text is there only when somebody looks for it.

I want the text to come from the field and not from a second copy of the numbers. `EditSpinCanvas` has `minimum()`, `maximum()` and `step()`, so a small helper can read them back once the field is set up. For the cost field this means that the tip has to be made after `setRange`. If someone later changes 10000 there, the tip follows without further work, which would not be the case with a literal sentence.

The helper also takes the labels that name the field, and it adds the down and up buttons to them. For a parameter row these labels may be the leading name, the trailing name or both. They are created before the value rows, so I have to keep them until the field exists. A list of labels per parameter does this, and it lets an index that has only trailing names work in the same way as one that has only leading names.

The lists can differ in length. The name loops run over `pbnames` and `panames`, while the value loop runs over `params`. A label past the last parameter has no number field beside it, so it must get no range tip, and using its position unchecked would write past the end of the per-parameter list. I therefore keep a label only when its position is below the number of parameters. A parameter without any label still gets the tip on its step buttons.

Take a row whose `vspan` is 5, 5, 60. Today its name and its step buttons get no range text from this code. With the change they carry "5 至 60,步长 5" under the title "取值范围". A `vspan` of another length means 0 to 100 in steps of 1, and its row then says "0 至 100,步长 1". The cost field says "0 至 10000,步长 0.01".

The numbers go through `utils::doubleToShortText`, which cuts the text after the last non-zero decimal, so 60 does not appear as 60.000000. I put the word 至 between the bounds because a dash reads badly next to a negative minimum. The step describes what the buttons do. It is not a further condition on typed input, since the field accepts any number inside the range.

For the checks, the text counts lines from 1, while the id stays the position counted from 0. The first box, with id 0, says "显示或隐藏第 1 条线", and the third says line 3. The id must not change, because `slotCheckShow` relies on it. I pass an empty title here, for which `Button` shows its usual heading. Naming the line by its own title would be nicer, but I do not know that the titles always match the flags one to one, so the number is the safe statement.

Some details rest on code elsewhere. The step buttons are probably created when the field is laid out, and I expect `addValueRow` to have done that by the time it returns. The helper skips a null button all the same, so the labels still get their tips if that is not so. It also has to be checked that a later layout does not replace the buttons, because new ones would come without a tip. The signature of `createParamWizard` is unchanged, so the calls that open the popup from the index menu need no attention.

A test should build an index with three parameters and a three-number `vspan`, find the labels by their text and compare `tip()` with the expected string. A second index with an empty `vspan` should pin the 0 to 100 case. One with more trailing names than parameters should show that the surplus label has no tip. For the checks, the test should confirm both the line number in the tip and the unchanged id, since those two differ by one. The cost label needs one more comparison on an index that has trade set.

@@ -4,7 +4,8 @@
  * set also gets a block of back-test controls below it. The trade edits start from the global
  * stored values, their checks from the index's properties. Checks, trade edits and the save label
  * report straight to the index, while the reset and confirm buttons go to the view. A running
- * height places each block under the one before.
+ * height places each block under the one before. Tool tips tell what the controls do not show: the
+ * range of a number field, on its names and step buttons, and the line that a show check switches.
  */
 #include "canvas/index/ParamWizard.h"
 
@@ -66,6 +67,35 @@
     return static_cast<int>(value);
 }
 
+// What a number field accepts: one of 5 to 60 in steps of 5 gives "5 至 60,步长 5".
+std::string rangeText(const components::EditSpinCanvas &field)
+{
+    return QString::fromUtf8("%1 至 %2,步长 %3")
+        .arg(utils::doubleToShortText(field.minimum()), utils::doubleToShortText(field.maximum()),
+             utils::doubleToShortText(field.step()))
+        .toStdString();
+}
+
+// Puts the range of a number field into the tool tips of its step buttons and of the labels that
+// name it. The numbers are read from the field, so its step and range must be set before.
+void setRangeTip(const components::EditSpinCanvas &field, std::vector<button::ButtonPtr> carriers)
+{
+    carriers.push_back(field.downButton());
+    carriers.push_back(field.upButton());
+    const std::string tip = rangeText(field);
+    for (const button::ButtonPtr &carrier : carriers) {
+        // A field that is not laid out yet may have no step buttons.
+        if (carrier)
+            carrier->setTip(tip, "取值范围");
+    }
+}
+
+// The tool tip of a show check. Lines are numbered from 0 in the code and from 1 in the text.
+std::string showCheckTip(int line)
+{
+    return QString::fromUtf8("显示或隐藏第 %1 条线").arg(line + 1).toStdString();
+}
+
 void placeTradeRow(PanelCanvas &content, const CanvasPtr &canvas, int y, int h)
 {
     content.addItem(LayoutItem(canvas, layoutmode::Top, {0, h, 2, y, 5, 0}));
@@ -135,6 +165,7 @@
     auto cost = tradeEdit<components::EditEditCanvas>("cost", "交易费率", index);
     cost->spin()->setStep(0.01);
     cost->spin()->setRange(0, 10000);
+    setRangeTip(*cost->spin(), {cost->titleLabel()});
     const double storedCost = storedNumber("cost");
     cost->lineEdit()->setText(utils::doubleToShortText(storedCost != 0 ? storedCost : index.cost()));
     next(cost);
@@ -196,17 +227,28 @@
         // The checks share one slot, so the id, the position in vindexshow, is what tells them
         // apart.
         check->setId(static_cast<int>(i));
+        // The box stands beside a parameter name but switches a line, so the tip says which one.
+        check->setTip(showCheckTip(static_cast<int>(i)), std::string());
         check->setStretch(false);
         QObject::connect(check.get(), &button::Button::sigClicked, &index, &Index::slotCheckShow);
         place(*content, check, 2, static_cast<int>(i) * h, checks - 3, h);
     }
+    // The labels naming each parameter, kept until its number field exists and can tell its range. A
+    // label beyond the last parameter has no field beside it and is left without a tip.
+    std::vector<std::vector<button::ButtonPtr>> names(desc.params.size());
     for (std::size_t i = 0; i < desc.pbnames.size(); ++i) {
-        addLabel(*content, QString::fromStdString(desc.pbnames[i]), kNameFlags, kFontId, checks + 2,
-                 static_cast<int>(i) * h, before - 2, h);
+        button::ButtonPtr name
+            = addLabel(*content, QString::fromStdString(desc.pbnames[i]), kNameFlags, kFontId, checks + 2,
+                       static_cast<int>(i) * h, before - 2, h);
+        if (i < names.size())
+            names[i].push_back(name);
     }
     for (std::size_t i = 0; i < desc.panames.size(); ++i) {
-        addLabel(*content, QString::fromStdString(desc.panames[i]), kLabelFlags, kFontId,
-                 checks + before + values + 2, static_cast<int>(i) * h, after - 2, h);
+        button::ButtonPtr name
+            = addLabel(*content, QString::fromStdString(desc.panames[i]), kLabelFlags, kFontId,
+                       checks + before + values + 2, static_cast<int>(i) * h, after - 2, h);
+        if (i < names.size())
+            names[i].push_back(name);
     }
     // The three numbers are minimum, step and maximum: 5, 5, 60 stands for 5 to 60 in steps of 5.
     // A list of another length gives 0 to 100 in steps of 1.
@@ -215,8 +257,10 @@
     const double minimum = ranged ? desc.vspan[0] : 0;
     const double maximum = ranged ? desc.vspan[2] : 100;
     for (std::size_t i = 0; i < desc.params.size(); ++i) {
-        addValueRow(view, *content, desc.params[i], step, minimum, maximum, checks + before + 2,
-                    static_cast<int>(i) * h, values - 2, h - 2);
+        const std::shared_ptr<components::EditSpinCanvas> field
+            = addValueRow(view, *content, desc.params[i], step, minimum, maximum, checks + before + 2,
+                          static_cast<int>(i) * h, values - 2, h - 2);
+        setRangeTip(*field, names[i]);
     }
     // The save row comes after the rows of pbnames, but the height below counts params, so the
     // layout relies on both lists being equally long.
